Table points 1 to 9 are read only from zero-padded keys such as X01 and Y01. A data file that writes X1 or Y1 silently gets 0.0 for that point. Accept the unpadded spelling too, with the padded key winning when both exist.

ReadTable asks for each point by the key that PointKey builds, and PointKey puts a zero in front of any number with a single digit. Point 1 is therefore looked up as X01 and Y01 only. Both reads pass "0.0" as the default text, so a section that spells the key X1 is treated exactly like a section that leaves the point out.

The effect depends on which axis is misspelt. With X1=10, X2=20 and X3=30, the first two X values both read as 0.0. The second equals the one before it, so the table is given up for the "Value" expression, although the file's numbers do rise. The Y axis is worse: with X01 to X03 correct but the second ordinate written as Y2=300, that point silently becomes 0.0 and nothing in the read tells the author. With the new lookup the X values are 10, 20 and 30, and the ordinate is 300.

I let PointKey build either spelling and put the choice between them in one small helper that both axes share. The helper reads the unpadded key first and passes its text as the default for the padded read. This gives the padded key precedence without a special marker text for "missing", and a padded key that exists but is empty still wins, because ReadProfileString returns "" for such a key and not the default. Checking for the key with ProfileKeyLine first would also work, but it needs a separate presence test for the same result.

From point 10 on the two spellings are identical, so the helper skips the extra read there. The cost is at most nine additional lookups per axis while loading. When neither key exists, the text is still "0.0". Tests should pin down an unpadded table, a section mixing both spellings, the padded key winning over a conflicting unpadded one, and a table that crosses from X9 to X10.

@@ -26,11 +26,20 @@
 // Below every X a table may start with: -1e38 as a single-precision number.
 constexpr double kBelowFirstX = -9.999999680285692e37;
 
-// "X01", "Y12", "X100": the key of point number n (counting from 1).
-std::string PointKey(char axis, int32_t n) {
+// "X01", "Y12", "X100": the key of point number n (counting from 1); "X1" when not padded.
+std::string PointKey(char axis, int32_t n, bool padded) {
     std::string digits = std::to_string(n);
-    if (digits.size() < 2) digits.insert(0, 1, '0');
+    if (padded && digits.size() < 2) digits.insert(0, 1, '0');
     return std::string(1, axis) + digits;
+}
+
+// The text of point number n on one axis: the padded key "X01" wins over "X1", and a section with
+// neither gives "0.0".
+std::string ReadPointText(const std::string& dataFilePath, const std::string& section, char axis, int32_t n) {
+    std::string text = "0.0";
+    // From 10 on both spellings are the same key.
+    if (n < 10) text = ReadProfileString(dataFilePath, section, PointKey(axis, n, false), text);
+    return ReadProfileString(dataFilePath, section, PointKey(axis, n, true), text);
 }
 
 // A count as atoi reads it; false when the text holds no number or the count is negative
@@ -114,7 +123,7 @@
     double previous = kBelowFirstX;
     // The count is read at every pass: a falling X value ends the loop after its pass.
     for (int32_t j = 0; j < numberOfPoints_; ++j) {
-        const double x = ParseDouble(ReadProfileString(dataFilePath, Name(), PointKey('X', j + 1), "0.0"));
+        const double x = ParseDouble(ReadPointText(dataFilePath, Name(), 'X', j + 1));
         x_.push_back(x);
         // Written as a negation so that NaN fails too, as does an X equal to the one before. The
         // function then uses its "Value" expression instead of the table.
@@ -127,7 +136,7 @@
             numberOfPoints_ = 0;
         }
         previous = x;
-        MathLine y(ReadProfileString(dataFilePath, Name(), PointKey('Y', j + 1), "0.0"), Name());
+        MathLine y(ReadPointText(dataFilePath, Name(), 'Y', j + 1), Name());
         // Y may be an expression, but it is evaluated once here, so later changes of its variables
         // do not reach the table.
         y_.push_back(y.Evaluate());
